The checks of a gauge's children array, failure list and click-area list each carry their own copy of the same bounded walk, with its record limit, image-edge test and address arithmetic. The test for lying on the background is likewise written out twice, once for calibration points and once for click-area boxes. A correction to one copy can easily miss the others. State the list walk once and the background test once, and have these checks share them. This is a pure clean-up: every finding keeps its text, severity and order, and all limits stay as they are.

Three checks here read a list whose length the module does not state: the root's children array, a failure list and a click-area list. Each one loops with an open-ended `for`, computes the address of record `k`, tests `k` against a limit and the address against the module image, reads the record, and stops when it meets the terminator. The skeleton is the same in all three. What differs is the record type, the limit, the condition that marks the end and the wording of the finding.

The repetition matters because this skeleton is the delicate part. The two tests have to come before the read, the terminator has to be among the first `limit` records, and the address has to be computed in 32 bits. The children walk writes its address as `4 * static_cast<std::uint32_t>(k)`, while the other two cast the product `k * sizeof(...)`. The results agree, but a reader has to work that out. The click-area code also computes the same address again further down, to locate the `mouse_function` field.

The second duplicate is the background test. A calibration point is off the background when a coordinate is negative or reaches the width or height. A click-area box is off it when its size is not positive, its origin is negative, or origin plus size exceeds the background. These are one rule, because a point is a box of one pixel: `x + 1 <= width` says the same as `x < width` for integers.

I want the shared code to be file-local templates and functions in an unnamed namespace. New members of `Checker` would have to be declared in its header, and nothing outside these checks needs them. The helpers can take the simulator and the module as const references, since `Simulator::read` and `Module::contains` are both const members. That also makes it plain that walking a list only reads.

For the walk I choose a function, `read_list`, that returns the records it read together with a flag saying whether the end was reached. The alternative is a walker that calls back for each record. That would avoid the vector, but the callback would have to both do the caller's work and signal the end through its return value, which is harder to follow. The click-area check already gathers its records in a vector, so a returned vector suits it directly.

The helper must not report the finding itself. The three messages differ in more than a name: the children message speaks of entries and `nullptr`, the failure message of key 0, and the click-area message of parent, areas and two end records. Passing those texts through parameters would only move the differences somewhere less readable, so each caller keeps its own `error` call with its text intact.

The flag cannot simply be replaced by an empty result. In the children walk, the entries before a missing terminator are checked as they are met, and the finding about the missing end comes after theirs. If an unterminated list came back as nothing, those children would go unchecked. So `read_list` keeps what it has read, the children loop runs over those entries first, and only then does the code look at `ended`.

Take a children array with two valid entries that ends exactly at the image's edge. Today the loop checks child 1 and child 2, computes `head.children + 8` for `k` = 2, finds that `contains` is false, and reports that the list has no end record. With the shared walk, `children` holds two entries and `ended` is false. The loop checks the same two children and the same error follows them. What does change is that the whole array is read before the first child is checked. That makes no difference as long as checking a child only reads the module, which is probably so but is worth confirming.

The end record is part of the returned records. The click-area check depends on this: it looks at `rects.front()` and at the record before the last, and a list consisting only of its end record must still produce both structural findings. Once `ended` is true the vector has at least one element, so `front()` remains safe, and the comment there should give that reason instead of speaking of a loop above. For the children, the null is the last entry, so the loop breaks on it and does not treat it as a child.

The limits need care at the boundary. `kMaxFailureRecords` is 64, so today a record with key 0 at index 63 is read and accepted, while at `k` = 64 the error is reported without a read. In `read_list` the loop goes on while fewer than `limit` records are held, so it reads index 63 as well, sets `ended` if the key is 0, and stops there either way. The failure check uses just the flag. Its vector then holds at most 64 records of 12 bytes, a small price for sharing the walk.

For the background test I take the box form as the general one and keep its 64-bit sums, so that a large origin plus a large size cannot wrap round. With a 200x150 background, a box at x 150 with width 50 gives 200, which is not greater than 200, so it passes today; width 51 gives 201 and is reported. The new `fits` requires the sum to be at most 200, so it accepts the first and refuses the second. It is the exact negation of the present condition, including the refusal of zero or negative sizes.

For a calibration point on the same background, x 199 passes today and x 200 is reported, because the present test is `p.point.x >= background.x`. As a one-pixel box, 199 + 1 is 200 and fits, while 200 + 1 is 201 and does not. The guard `background.x > 0` has to stay in the calibration check. A width of 0 turns that test off, whereas the click-area check rejects every box against a 0x0 background, so this difference belongs to the callers and not to `fits`.

I also move the address arithmetic into a small template, `record_address`, used by the walk, the children loop and the `mouse_function` field. For the children, `sizeof(std::uint32_t)` is the 4 that is written out today. The pointer check on each child entry keeps its room of 60 bytes. The comments about reading limits and 64-bit sums move to the shared code, while the worked examples stay with the checks they explain.

A test should pin the boundaries and the order of findings. For each of the three lists, a terminator in the last permitted slot must be accepted, and a list without one must give its present message. An unterminated children array with a faulty child must show that child's finding first. On a 200x150 background, points at x 199 and x 200 and boxes ending at 200 and 201 cover both sides of the edge, and a click-area list holding just its end record should still give its two structural findings.

@@ -9,6 +9,47 @@
 #include "core/bench.h"
 
 namespace bench {
+
+namespace {
+
+// The address of record k of a list of T that starts at `list`.
+template <class T>
+std::uint32_t record_address(std::uint32_t list, std::size_t k) {
+  return list + static_cast<std::uint32_t>(k * sizeof(T));
+}
+
+// The records read of a list, in order. With `ended` the last of them is its end record.
+template <class T>
+struct RecordList {
+  std::vector<T> records;
+  bool ended = false;
+};
+
+// Reads a list up to the first record that `is_end` accepts. Both limits are tested before each
+// read, so a list without an end stops at the image's edge or after `limit` records; the end has
+// to be among the first `limit`. What was read before that is returned all the same.
+template <class T, class IsEnd>
+RecordList<T> read_list(const host::Simulator& sim, const host::Module& module, std::uint32_t list,
+                        std::size_t limit, IsEnd is_end) {
+  RecordList<T> found;
+  while (!found.ended && found.records.size() < limit) {
+    const std::uint32_t at = record_address<T>(list, found.records.size());
+    if (!module.contains(at, sizeof(T))) break;
+    found.records.push_back(sim.read<T>(at));
+    found.ended = is_end(found.records.back());
+  }
+  return found;
+}
+
+// Whether a box of positive size lies on the background. The sums are 64-bit so that a large x
+// plus a large size cannot wrap round and pass. Nothing fits a 0x0 background.
+bool fits(const PIXBOX& b, PIXPOINT background) {
+  return b.size_x > 0 && b.size_y > 0 && b.x >= 0 && b.y >= 0 &&
+         static_cast<std::int64_t>(b.x) + b.size_x <= background.x &&
+         static_cast<std::int64_t>(b.y) + b.size_y <= background.y;
+}
+
+}  // namespace
 
 // Turns the exception into null, so a bad bitmap costs a caller just the checks that need its
 // size; whether it is a finding is for check_element to decide.
@@ -41,25 +82,24 @@
   const PIXPOINT size =
       background ? PIXPOINT{background->width, background->height} : PIXPOINT{0, 0};
   if (head.children == 0) return;
-  const std::string record = "background";
-  for (std::size_t k = 0;; ++k) {
-    const std::uint32_t at = head.children + 4 * static_cast<std::uint32_t>(k);
-    // Tested before the read, so an array without an end stops at the image's edge or the limit.
-    // The null has to be among the first kMaxChildren entries; for k = 2 the slot is 8 bytes past
-    // head.children.
-    if (k >= host::kMaxChildren || !m_->contains(at, 4)) {
-      error(gauge, record,
-            fmt::format("children list has no end record (null) within {} entries or the "
-                        "image; expected the children, then nullptr",
-                        host::kMaxChildren));
-      return;
-    }
-    if (sim_.read<std::uint32_t>(at) == 0) break;
+  const auto [children, ended] =
+      read_list<std::uint32_t>(sim_, *m_, head.children, host::kMaxChildren,
+                               [](std::uint32_t entry) { return entry == 0; });
+  for (std::size_t k = 0; k < children.size(); ++k) {
+    if (children[k] == 0) break;
+    const std::uint32_t at  = record_address<std::uint32_t>(head.children, k);
     const std::string child = fmt::format("child {}", k + 1);
     // An unusable entry is skipped and the walk goes on, so one bad child does not hide findings
     // about later ones.
     if (!pointer(gauge, child, "children entry", at, 60)) continue;
-    check_element(gauge, header, sim_.read<std::uint32_t>(at), version, child, size);
+    check_element(gauge, header, children[k], version, child, size);
+  }
+  // Reported last: the children before a missing end are checked all the same.
+  if (!ended) {
+    error(gauge, "background",
+          fmt::format("children list has no end record (null) within {} entries or the "
+                      "image; expected the children, then nullptr",
+                      host::kMaxChildren));
   }
 }
 
@@ -182,21 +222,17 @@
   return ids_;
 }
 
-// Looks for the terminator; the contents of the other records are not judged. Both limits are
-// tested before each read.
+// Looks for the terminator; the contents of the other records are not judged.
 void Checker::check_failures(const std::string& gauge, const std::string& record,
                              std::uint32_t list) {
-  for (std::size_t k = 0;; ++k) {
-    const std::uint32_t at = list + static_cast<std::uint32_t>(k * sizeof(FAILURE_RECORD));
-    if (k >= host::kMaxFailureRecords || !m_->contains(at, sizeof(FAILURE_RECORD))) {
-      error(gauge, record,
-            fmt::format("failure list has no end record (key 0) within {} records or the "
-                        "image; expected the records, then one whose key is 0",
-                        host::kMaxFailureRecords));
-      return;
-    }
-    if (sim_.read<FAILURE_RECORD>(at).key == 0) return;
-  }
+  const auto failures =
+      read_list<FAILURE_RECORD>(sim_, *m_, list, host::kMaxFailureRecords,
+                                [](const FAILURE_RECORD& r) { return r.key == 0; });
+  if (failures.ended) return;
+  error(gauge, record,
+        fmt::format("failure list has no end record (key 0) within {} records or the "
+                    "image; expected the records, then one whose key is 0",
+                    host::kMaxFailureRecords));
 }
 
 void Checker::check_calibration(const std::string& gauge, const std::string& record,
@@ -235,9 +271,9 @@
                         "ascend",
                         k, p.value, points[k - 1].value));
     }
-    // On a 200x150 background x may be 0 to 199 and y 0 to 149. A width of 0 turns the test off.
-    if (background.x > 0 && (p.point.x < 0 || p.point.y < 0 || p.point.x >= background.x ||
-                             p.point.y >= background.y)) {
+    // A point is a box of one pixel: on a 200x150 background x may be 0 to 199 and y 0 to 149. A
+    // width of 0 turns the test off.
+    if (background.x > 0 && !fits({p.point.x, p.point.y, 1, 1}, background)) {
       error(gauge, record,
             fmt::format("calibration point {} at ({}, {}) lies off the {}x{} background; "
                         "expected a point on it",
@@ -250,21 +286,18 @@
 std::vector<MOUSERECT> Checker::check_mouse_list(const std::string& gauge, std::uint32_t list,
                                                  PIXPOINT background) {
   const std::string record = fmt::format("click-area list at {}", rva_name(list));
-  std::vector<MOUSERECT> rects;
-  for (std::size_t k = 0;; ++k) {
-    const std::uint32_t at = list + static_cast<std::uint32_t>(k * sizeof(MOUSERECT));
-    if (k >= host::kMaxMouseRects || !m_->contains(at, sizeof(MOUSERECT))) {
-      error(gauge, record,
-            fmt::format("has no end-of-list record (rect_type 0) within {} records or the "
-                        "image; expected parent, click areas, end of parent, end of list",
-                        host::kMaxMouseRects));
-      return {};
-    }
-    rects.push_back(sim_.read<MOUSERECT>(at));
-    if (rects.back().rect_type == MOUSE_RECT_EOL) break;
-  }
-  // The loop above pushes at least one record before it breaks, so front() exists. A list holding
-  // just its end record gets this finding and the next, and yields no areas.
+  const auto [rects, ended] =
+      read_list<MOUSERECT>(sim_, *m_, list, host::kMaxMouseRects,
+                           [](const MOUSERECT& r) { return r.rect_type == MOUSE_RECT_EOL; });
+  if (!ended) {
+    error(gauge, record,
+          fmt::format("has no end-of-list record (rect_type 0) within {} records or the "
+                      "image; expected parent, click areas, end of parent, end of list",
+                      host::kMaxMouseRects));
+    return {};
+  }
+  // A list that ended has at least its end record, so front() exists. A list holding just its end
+  // record gets this finding and the next, and yields no areas.
   if (rects.front().rect_type != MOUSE_RECT_PARENT) {
     error(gauge, record,
           fmt::format("starts with rect_type {}; expected a parent record (1)",
@@ -299,16 +332,12 @@
       // r is a copy, so the field's address in the module is worked out from the list. Null was
       // caught above because pointer() accepts it by default.
       usable = pointer(gauge, area, "mouse_function",
-                       list + static_cast<std::uint32_t>(k * sizeof(MOUSERECT)) +
-                           offsetof(MOUSERECT, mouse_function),
+                       record_address<MOUSERECT>(list, k) + offsetof(MOUSERECT, mouse_function),
                        1);
     }
-    // The sums are 64-bit so that a large x plus a large size cannot wrap round and pass. Touching
-    // the edge is allowed: x 150 with width 50 fits a 200-pixel background, width 51 does not. A
-    // 0x0 background rejects every box.
-    if (b.size_x <= 0 || b.size_y <= 0 || b.x < 0 || b.y < 0 ||
-        static_cast<std::int64_t>(b.x) + b.size_x > background.x ||
-        static_cast<std::int64_t>(b.y) + b.size_y > background.y) {
+    // Touching the edge is allowed: x 150 with width 50 fits a 200-pixel background, width 51 does
+    // not. A 0x0 background rejects every box.
+    if (!fits(b, background)) {
       error(gauge, area,
             fmt::format("box ({}, {}, {}, {}) lies outside the {}x{} background; expected it "
                         "inside, with a positive size",
